The file dialogs trust the start directory and the previous file name they are given, even when these have since disappeared from the disk. A start directory that was deleted or unmounted is handed to Qt as it is, and so is a previous full path whose folder is gone. Opening, saving and importing should then start in the current directory, or in the home directory if the current one is gone too. A save should still offer the old name without its dead folder, while opening and importing should start with no name. Paths that still exist must behave as before.

The file dialogs take two pieces of remembered state: a directory to start in and the file name from last time. Both can go stale between two calls, because a folder can be deleted or renamed and a removable drive can be unplugged. The present lines check both values only for being empty. `StartDirectory` replaces an empty string with `QDir::currentPath()` and returns any other string untouched, and the previous name goes to `selectFile` whenever it is not empty.

The comment on `StartDirectory` already states the rule: Qt would go back to the last directory that any file dialog showed, and the program wants the current directory instead. A directory that no longer exists escapes that rule. As far as I know Qt, a missing path whose parent is also missing leads to that same last-shown fallback. If the parent still exists, Qt opens the parent and takes the last component of the path for a file name. Neither is what the caller meant by a directory.

The import dialog has the same weakness and one more: `ImportPicture` passes `directory` straight to `ImportDialog` without going through `StartDirectory` at all. The main window calls it with `state.WorkDir` and `importDialogFileName`, which are exactly the kind of remembered values that can go stale. `ImportDialog` probably has its own treatment of an empty directory, and that should be checked, but a current directory passed in explicitly suits it in any case.

The previous file name needs separate care, because a full path given to `selectFile` also moves the dialog to the folder of that file. Correcting the start directory alone would therefore not be enough, since a dead path in `fileName` would still be applied after it. I want one helper, `SelectPrevious`, that all three methods call where they now call `selectFile`, so that the three dialogs cannot drift apart.

For the directory I test with `QFileInfo::exists`. It returns false for an empty string, so the old empty case and the new missing case share one condition. I prefer it to a strict directory test, because a caller that passes the path of an existing file probably gets that file's folder from Qt now, and I see no reason to take that away. I also considered climbing to the nearest existing parent, but an unplugged drive would then land the user in some mount folder, and the rule in the comment names the current directory. If the current directory has itself been removed, `QDir::currentPath()` is probably empty, so I check it the same way and fall back to `QDir::homePath()`.

For the name, the helper leaves relative names alone. The dialog resolves those itself, whereas `QFileInfo` would resolve them against the process's current directory, which need not be the directory that the dialog shows. A full path is passed on whole as long as its folder exists, even if the file itself is gone. That keeps the useful case of saving again under a name that was deleted meanwhile.

When the folder is gone, saving and opening differ. In a save dialog the base name is still worth something, since the user probably wants the same name somewhere else, so I select only `previous.fileName()`. An open dialog can only accept a file that exists, so a leftover name there would merely lead to a complaint from Qt, and I select nothing. The helper distinguishes the two by `acceptMode()`, which means each dialog must have its mode set before the helper runs. `ImportDialog` is a `QFileDialog` used for opening, so it should report the open mode, which is also Qt's default.

Take a `fileName` of `/mnt/stick/tree.bmp` with `/mnt/stick` unplugged, and a `directory` of `/home/user/work`, which exists. At present all three methods call `selectFile` with the full path, which points the dialog at a folder that is not there. With the helper, `SaveFile` starts in `/home/user/work` with `tree.bmp` as the name, while `OpenFile` and `ImportPicture` start in `/home/user/work` with no name. If `directory` is `/mnt/stick` instead, `StartDirectory` now returns that string unchanged, and afterwards it returns the current directory.

Callers notice one consequence. After a cancelled open or import that began with a dead path, the name read back is probably empty rather than the old path. That suits callers that store it for the next call, because an empty name is already a normal input, and `Accepted` remains the value they have to go by.

A test should use a temporary directory that it removes before the call. It should pin down that the dialog shows the current directory, that a save keeps the bare name, and that an open has none. It should also confirm that a full path in an existing folder still takes the dialog to that folder, and that a relative name arrives unchanged. The home fallback is harder to test, because the process would have to sit in a removed directory.

@@ -3,7 +3,8 @@
  * through Current, which builds the Qt version on first use unless Install has put another in the
  * slot. A call runs its dialog to the end and returns the outcome as a value, so only the slot
  * outlives it. File names are read back after Cancel too, so callers must go by Accepted and not
- * by the name.
+ * by the name. A directory or a previous file name that a caller remembered may be gone from the
+ * disk by the next call; the file dialogs then start in a directory that exists.
  */
 #include "document/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -92,7 +94,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
         SetOptions(dialog);
-        if (!fileName.isEmpty()) dialog.selectFile(fileName);
+        SelectPrevious(dialog, fileName);
         return Run(dialog);
     }
     FileChoice SaveFile(QWidget* parent, const QString& title, const QString& directory,
@@ -105,14 +107,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         SetOptions(dialog);
-        if (!fileName.isEmpty()) dialog.selectFile(fileName);
+        SelectPrevious(dialog, fileName);
         return Run(dialog);
     }
     ImportChoice ImportPicture(QWidget* parent, const QString& directory, const QString& fileName,
                                bool diffuse) override {
-        ImportDialog dialog(parent, directory);
+        ImportDialog dialog(parent, StartDirectory(directory));
         dialog.SetDiffuse(diffuse);
-        if (!fileName.isEmpty()) dialog.selectFile(fileName);
+        SelectPrevious(dialog, fileName);
         ImportChoice choice;
         // exec must have returned before the choices are read below. They are filled in after
         // Cancel as well, so the caller has to check Accepted.
@@ -192,9 +194,32 @@
     }
 
     // Without a directory Qt's dialog goes back to the last one any file
-    // dialog showed; the program's rule is the current directory.
+    // dialog showed, and of a missing one it may take the last part for a
+    // file name; the program's rule is the current directory in both cases.
     static QString StartDirectory(const QString& directory) {
-        return directory.isEmpty() ? QDir::currentPath() : directory;
+        // False for an empty path too.
+        if (QFileInfo::exists(directory)) return directory;
+        // The program's own current directory can have been removed as well. The home directory
+        // then stands in, so that Qt does not fall back to the last one shown after all.
+        const QString current = QDir::currentPath();
+        return QFileInfo::exists(current) ? current : QDir::homePath();
+    }
+
+    // Puts the dialog's previous file name back into it. The accept mode must be set before. A
+    // full path also moves the dialog to the folder of the file, away from the start directory,
+    // so it is passed on whole only while that folder exists.
+    static void SelectPrevious(QFileDialog& dialog, const QString& fileName) {
+        if (fileName.isEmpty()) return;
+        const QFileInfo previous(fileName);
+        // A relative name belongs to the directory the dialog shows, which QFileInfo does not
+        // know, so it is left to the dialog.
+        if (previous.isRelative() || previous.absoluteDir().exists()) {
+            dialog.selectFile(fileName);
+            return;
+        }
+        // The folder is gone. The bare name still serves to save the file somewhere else, but
+        // there is nothing left to open under it, so an open dialog starts without a name.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(previous.fileName());
     }
 
     // Qt's own dialog, in every desktop alike. Read-only for the disk: it
